The calibration frame tests leave the Y axis point mostly unchecked. Nothing pins the prompt shown once the X axis point is recorded, redefining the Y axis point alone is untested, and the focus rule for pointer moves is checked only while the origin is awaited. Please cover these cases. Also check that Graphize stays unavailable while a redefinition is half done, that redefining the origin drops the later points too, and that a refused X axis point can be followed by a good click. A regression there would leave users with a misleading prompt or an unfinished calibration.

The calibration frame takes three points in order: the origin, a point on the X axis and a point on the Y axis. The present tests follow the first two closely and the third only loosely. In the full definition, the click at (220, 149) records the X axis point, and the next check reads the value filled into TXT_XPos(2). The prompt is not read at that moment, so a frame that went on asking for an X value would still get past these lines.

That prompt matters because it is the only text that tells the user which value to type next. The workflow header distinguishes two Y prompts: one for the normal sequence, beginning "Enter a Y axis value", and one for a redefinition, beginning "Enter an Y axis value". The difference is a single letter, so the two are easy to swap or merge by accident. I write both out in full beside XTip, in the same literal form, so the tests compare the text the user sees and do not borrow the program's own constant.

Redefining the Y axis point is the mildest of the three redefinitions, because no point follows it. The header says that earlier points stay recorded, so after CMD_ReDefine(2) only AxisDefined[2] should be false. The graphize button must still go off, since complete() is simply AxisDefined[2]. The new case checks the flags, the button, the Y box being open again and the redefinition prompt, and then records the point once more.

For the second recording I want proof that new data replaces the old, so both the value and the pixel change. The helper first puts the Y axis point at (20, 49) with the value 100, and the redefinition puts it at (20, 29) with the value 200. Counted upward from the origin's row 149, the old point lies 100 rows up and the new one 120 rows up. A frame that kept the stale point would give 100 where the test expects 120, and a stale value would give 100 where it expects 200.

I compare the difference of the two AxisPixY entries and not one absolute entry. The rows are stored upward from the bottom edge, and whether the bottom row counts as 0 or 1 is not what this test is about. The difference is independent of that convention and still shows a wrong row at once. The columns are direct, so the test expects 20 for the origin and 220 for the X axis point, both unchanged by the redefinition.

The Y redefinition needs a finished calibration as its starting point. calibrateByClicks in the window driver does nearly that, but it triggers the axisdef command itself, and started(w) has already done so. Triggering a mode button a second time might enter the mode again or release it, and I do not want this test to depend on which. A small local helper that only types and clicks avoids the question and keeps the pixels next to the tests that use them.

The redefinition of the X axis point also has a gap in the middle. The clicks at (200, 149) and (20, 59) follow each other directly, and completeness is checked only after both. If the button came back after the first click, the final checks would pass all the same, although the user could start capturing without a Y axis point. Checking complete() and the button between the two clicks closes that gap. Both must be false there, because AxisDefined[2] is still unset.

Redefining the origin is described in the test as starting all over, yet the flag check there reads only AxisDefined[0]. If points 1 and 2 stayed set, complete() would report true with no origin recorded, which is the worst state this frame could be in. I add the two missing flags and the button at that place. The old pixel text 200 is still expected in LBL_Xpixel(1), since the label is meant to outlive the recorded point.

The focus rule says that pointer moves bring the keyboard focus to the box of the awaited point. The existing check just before the refusal test concerns the exception for the origin's Y box, so the later points need a case of their own. After the origin is recorded, a move should put the focus in TXT_XPos(1), and after the X axis point it should go to TXT_YPos(2). The Y point's awaited box is its Y box because its X value is taken over from the origin.

A recording may also hand the focus to the next box by itself, since a workflow step can ask for that. If the test only clicked and then moved, it could pass without the move doing anything. I therefore park the focus in XValue before each move, as a user would by clicking into another field. The comparison uses QTRY_COMPARE, because the window may become active only once events have run.

The refusal test ends with a check that the focus is not in a disabled box, and it never shows that the user can recover. The useful promise is that a click in another column works immediately, with the value still in its box. I add a click at (220, 149) without typing anything again. It should record point 1, set AxisIndex to 2 and show the Y prompt. If the refusal had emptied the box, or moved the index, this click would fail one of the three checks. The scripted messages are still in force at that point, so an unexpected second message fails the test as well.

I leave out refusals for an empty box and for unsuitable logarithmic values. Their message texts and styles would have to be matched exactly, and they belong with the rules for recording a value more than with the movement from one point to the next. All the new checks rest on behaviour the workflow header describes or the neighbouring tests already rely on, so the program itself should need no change.

@@ -49,6 +49,23 @@
 
 const QString XTip =
     QStringLiteral("Enter an X axis value and click on the apropriate location on the plot");
+const QString YTip =
+    QStringLiteral("Enter a Y axis value and click on the apropriate location on the plot");
+// Redefining the Y axis point has a prompt of its own, with "an" in place of "a".
+const QString YRedefineTip =
+    QStringLiteral("Enter an Y axis value and click on the apropriate location on the plot");
+
+// Records all three points on the image's axes, which completes the calibration: X runs from 0 to
+// 10 over 200 columns, Y from 0 to 100 over 100 rows.
+void threePoints(Graphize& w) {
+    box(w, "TXT_XPos(0)")->setText("0");
+    box(w, "TXT_YPos(0)")->setText("0");
+    clickAt(w, {20, 149});
+    box(w, "TXT_XPos(1)")->setText("10");
+    clickAt(w, {220, 149});
+    box(w, "TXT_YPos(2)")->setText("100");
+    clickAt(w, {20, 49});
+}
 
 } // namespace
 
@@ -73,7 +90,10 @@
         QVERIFY(!box(w, "TXT_XPos(0)")->isEnabled());
         QVERIFY(redefinable(w, 0));
         box(w, "TXT_XPos(1)")->setText("1e3");
+        // The prompt must move on with the click below, so it is still the X axis one here.
+        QCOMPARE(tip(w), XTip);
         clickAt(w, {220, 149});
+        QCOMPARE(tip(w), YTip);
         // The Y-axis point takes over the origin's X, so only its Y value has to be typed.
         QCOMPARE(box(w, "TXT_XPos(2)")->text(), QStringLiteral("0"));
         box(w, "TXT_YPos(2)")->setText("100");
@@ -99,6 +119,9 @@
         // Nothing is typed before these two clicks. They can record only because the boxes still
         // hold their values, since an empty box is refused.
         clickAt(w, {200, 149});
+        // Half way through, the Y axis point is still missing, so capturing stays unavailable.
+        QVERIFY(!w.document().calibration().complete());
+        QVERIFY(!w.toolbarButton("graphize")->isEnabled());
         clickAt(w, {20, 59});
         QVERIFY(w.document().calibration().complete());
         QCOMPARE(int(w.document().calibration().AxisPixX[1]), 200);
@@ -107,6 +130,9 @@
         // Redefine the origin: all starts over, the old pixels stay shown until overwritten.
         w.findChild<QPushButton*>("CMD_ReDefine(0)")->click();
         QVERIFY(!w.document().calibration().AxisDefined[0]);
+        QVERIFY(!w.document().calibration().AxisDefined[1]);
+        QVERIFY(!w.document().calibration().AxisDefined[2]);
+        QVERIFY(!w.toolbarButton("graphize")->isEnabled());
         QCOMPARE(w.findChild<QLabel*>("LBL_Xpixel(1)")->text(), QStringLiteral("200"));
         QVERIFY(box(w, "TXT_XPos(0)")->isEnabled());
     }
@@ -128,6 +154,32 @@
         clickAt(w, {220, 139});
         // atan(0.05) is 0.04996, which gives 2.86 degrees, shown with one decimal.
         QCOMPARE(rotation->text(), QStringLiteral("2.9"));
+    }
+
+    // No point follows the Y axis point, so redefining it leaves the other two as they are.
+    void redefiningTheYAxisPointKeepsTheOtherTwo() {
+        Graphize w;
+        started(w);
+        threePoints(w);
+        const Calibration& cal = w.document().calibration();
+        QVERIFY(cal.complete());
+        w.findChild<QPushButton*>("CMD_ReDefine(2)")->click();
+        QVERIFY(cal.AxisDefined[0]);
+        QVERIFY(cal.AxisDefined[1]);
+        QVERIFY(!cal.AxisDefined[2]);
+        QVERIFY(!w.toolbarButton("graphize")->isEnabled());
+        QVERIFY(box(w, "TXT_YPos(2)")->isEnabled());
+        QCOMPARE(tip(w), YRedefineTip);
+        // Both the value and the row differ from the first recording, so a stale one would show.
+        box(w, "TXT_YPos(2)")->setText("200");
+        clickAt(w, {20, 29});
+        QVERIFY(cal.complete());
+        QVERIFY(w.toolbarButton("graphize")->isEnabled());
+        QCOMPARE(cal.AxisValY[2], 200.0f);
+        // Rows count upward: from row 149 to row 29 are 120 rows.
+        QCOMPARE(int(cal.AxisPixY[2]) - int(cal.AxisPixY[0]), 120);
+        QCOMPARE(int(cal.AxisPixX[0]), 20);
+        QCOMPARE(int(cal.AxisPixX[1]), 220);
     }
 
     // A screen reader's toggle or a change by the program ticks the box without a click: the
@@ -165,6 +217,24 @@
         QCOMPARE(QApplication::focusWidget(), box(w, "TXT_YPos(0)"));
     }
 
+    void pointerMovesFollowTheAwaitedPoint() {
+        Graphize w;
+        started(w);
+        box(w, "TXT_XPos(0)")->setText("0");
+        box(w, "TXT_YPos(0)")->setText("0");
+        clickAt(w, {20, 149});
+        // The recording may focus the next box itself, so the focus is parked elsewhere first.
+        box(w, "XValue")->setFocus();
+        moveTo(w, {50, 50});
+        QTRY_COMPARE(QApplication::focusWidget(), box(w, "TXT_XPos(1)"));
+        box(w, "TXT_XPos(1)")->setText("10");
+        clickAt(w, {220, 149});
+        // The Y axis point needs only its Y value, so its Y box is the one awaited.
+        box(w, "XValue")->setFocus();
+        moveTo(w, {60, 50});
+        QTRY_COMPARE(QApplication::focusWidget(), box(w, "TXT_YPos(2)"));
+    }
+
     void xPointInTheOriginsColumnIsRefused() {
         Graphize w;
         started(w);
@@ -190,6 +260,11 @@
         moveTo(w, {30, 30});
         // No focus at all is accepted too; what must not happen is that a disabled box holds it.
         QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isEnabled());
+        // The refusal kept the typed value, so a click in another column records the point.
+        clickAt(w, {220, 149});
+        QVERIFY(w.document().calibration().AxisDefined[1]);
+        QCOMPARE(int(w.document().calibration().AxisIndex), 2);
+        QCOMPARE(tip(w), YTip);
     }
 };
 
